The export benchmark opens the cost export screen and exports once, so each figure it prints rests on a single sample that a cold start or a busy machine can distort. It should repeat the measurement within one start: five times by default, or as often as an optional second argument says, with a minimum of one. Each run should do the same work and print its own times, and the closing line should give the medians. If a run writes no spreadsheet, the benchmark should say so on stderr and exit with status 1 instead of reporting a time for it.

At present main starts a QElapsedTimer, opens one ExportScreen, processes events, grabs the screen once and stores the elapsed time in openMs. It then restarts the timer, clicks cmdEsporta and stores exportMs. Both numbers go straight into the closing printf. Each figure is therefore one sample, and the output gives no hint of how far a second sample would differ.

That matters most for the open figure. The first screen a process shows probably also pays for work that later screens do not, such as loading fonts and preparing the style. The single open measurement mixes that cost with filling and painting the grid. Anyone comparing two versions of the export code cannot tell a real change from a cold start or from another process taking the disk for a moment.

Running the program several times from a shell is the obvious workaround, but every start would pay the first-screen cost again, so the open figure would stay distorted in the same direction. Repeating inside one process keeps that cost in the first run. It also lets all the runs share one year file, so the input does not have to be prepared again for each sample.

I move the measured part of main into a function, runOnce, which returns a small Run struct with openMs, exportMs and the number of bytes written. The timed spans stay as they are: opening still covers creating the screen, processEvents and one grab, and exporting still lasts until click() returns. A single run therefore measures what the program measures today, and the new numbers can be compared with the old ones.

For the summary I take the median rather than the mean. One slow first run pulls a mean upwards, while a median of several runs barely notices it. Suppose five runs open in 900, 400, 420, 410 and 430 ms. The mean is 512 ms, which is close to none of them. Sorted, the times are 400, 410, 420, 430 and 900, and the element at index 5 / 2, which is 2, gives 420 ms. If the present program met the same slow first opening, it would print 900 ms and nothing else.

With an even number of runs, the index times.size() / 2 selects the upper of the two middle values. For two runs of 900 and 400 ms that means 900. Averaging the middle pair would be the textbook alternative, but it would print a time that no run took, and an odd count avoids the question. The default is five, which is odd, and the comment on medianOf states the rule for even counts.

I also print one line per run. The first opening is what a user of the real program probably experiences, so hiding it behind a median would lose information. The individual lines show both that first cost and the spread of the others, which means the closing line needs no separate minimum or maximum.

Each run has to do the same work. The export target is Costi_Sostenuti.xls in the program directory, and after the first run it would already exist. The save routine could then be replacing a file instead of creating one, which is a slightly different job. More importantly, a later run that failed would still find the earlier file and report its size. Removing the target before the timer starts solves both problems, since a non-zero size afterwards comes from the run just made. On the first run there is nothing to remove, and the false that QFile::remove returns is harmless.

The scripted dialogs carry state too. AnsweringDialogs::question answers true on even calls and false on odd ones, through a counter that lives as long as the object. If each run asks exactly two questions, the parity happens to be right for the next run, but that is an accident of the export flow. A run that asked an odd number would make the next one answer No to the first question, and that run would then export nothing. I add startRun(), which sets the counter back to zero, and runOnce calls it before timing begins. Every run then starts with a Yes, whatever the previous one asked.

The screen must also be gone before the next one opens. Today delete screen comes after the printf, at the very end of main. In runOnce it follows the last measurement, and a processEvents call comes after it, so that events left in the queue are handled outside both timings. Without that call, the next run would process them within its own open figure. The deletion also has to happen before the function returns because the lambda that opens the FileRecordStore captures the local setup reference and the year parameter by reference, and the screen may keep that lambda.

A missing spreadsheet currently shows up only as 0 MB written, next to an export time that looks excellent because nothing was exported. In a median such a sample would be worse, since it would pull the result down without any sign of it. I therefore treat a size of 0 as a failed run: main names the run on stderr and returns 1 before any summary is printed. Rounding is not a concern here, because the check looks at the byte count and not at the megabytes shown. A very small export can still print as 0 MB and succeed.

On the command line, the first argument keeps its meaning and its default of 100000. The second argument goes through atoi like the first and is then raised to at least 1, because the median needs at least one sample. With the arguments 1000 3, the present program ignores the 3 and measures once, whereas the new one measures three times. With 1000 abc, atoi gives 0 and the benchmark makes one run. The comment about non-numeric input has to say which argument it describes, since an invalid number of runs does not produce an empty year file.

Two effects are visible to anyone who starts the program the old way. Without a second argument it takes longer, because it makes five runs, and the closing line now says that its figures are medians and of how many runs. I keep the beginning of that line and the order of its values, although a script that matches the whole text would need adjusting. Passing 1 as the second argument brings back a single measurement, printed once as its own line and once in the summary.

A check of this benchmark should not assert times. It can start it with a small year and three runs, then expect three run lines, one closing line that mentions 3 runs, and exit status 0. A second start with 0 as the number of runs should produce exactly one run line. Besides that, the includes need algorithm for std::sort and std::max and vector for the samples, and I add cstdlib because atoi is now used for both arguments.

@@ -1,6 +1,7 @@
 // Times the cost export on a large year: opening the screen (grid filled and painted) and
-// writing the spreadsheet file.
-// Usage: export_bench [entries]   (default 100000; runs on the offscreen platform)
+// writing the spreadsheet file. Both are measured several times in one process; every run is
+// printed, then the medians.
+// Usage: export_bench [entries] [runs]   (default 100000 and 5; runs on the offscreen platform)
 #include "app/app_context.h"
 #include "bench_application.h"
 #include "costs/cost_export.h"
@@ -14,17 +15,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Yes to "export now?", No to "open it?".
+// Yes to "export now?", No to "open it?", in every run.
 class AnsweringDialogs : public Dialogs {
 public:
+    // The next question is answered Yes again, however many the previous run asked.
+    void startRun() { m_questions = 0; }
     // Every notice is dropped, so no kind of notice can hold up the timed export.
     void notice(QWidget*, NoticeKind, const QString&) override {}
     // The post-increment counter answers true on calls 0, 2, 4… and false on 1, 3, 5…, so the
-    // answers depend only on the order in which questions are asked.
+    // answers depend only on the order in which questions are asked since startRun().
     bool question(QWidget*, const QString&) override { return m_questions++ % 2 == 0; }
     // Messages go to stderr, so any message raised during the run shows up next to the printed
     // timing.
@@ -89,12 +95,63 @@
     return bytes;
 }
 
+// What one run took and wrote.
+struct Run {
+    qint64 openMs = 0;
+    qint64 exportMs = 0;
+    qint64 bytes = 0; // size of the spreadsheet; 0 when none was written
+};
+
+// Opens a fresh export screen on the year file, exports once and closes the screen again, so
+// every run does the same work.
+Run runOnce(AppContext& ctx, AnsweringDialogs& dialogs, QWidget* opener, const QString& year) {
+    const ExportSetup& setup = cost_export::setup();
+    const QString target = ctx.path(QStringLiteral("Costi_Sostenuti.xls"));
+    // With the previous run's file gone, the size read below is that of this run's file.
+    QFile::remove(target);
+    dialogs.startRun();
+
+    Run run;
+    QElapsedTimer t;
+    // The open figure covers creating the screen, the event processing that follows and one full
+    // paint.
+    t.start();
+    ExportScreen* screen = ExportScreen::open(
+        ctx, opener, setup, [&] { return FileRecordStore::open(year, *setup.layout, Storage::Open::OrCreate); });
+    QCoreApplication::processEvents();
+    screen->grab(); // painted once
+    run.openMs = t.elapsed();
+
+    t.restart();
+    // Time is taken only until click() returns, with the dialogs answering each question in turn.
+    screen->findChild<QPushButton*>(QStringLiteral("cmdEsporta"))->click();
+    run.exportMs = t.elapsed();
+    run.bytes = QFileInfo(target).size();
+
+    // Outside the timings: what this screen leaves in the event queue is not the next run's work.
+    delete screen;
+    QCoreApplication::processEvents();
+    return run;
+}
+
+// The median of one of the times over all runs (at least one). For an even number of runs it is
+// the upper of the two middle times, so it is always a time that was measured.
+qint64 medianOf(const std::vector<Run>& runs, qint64 Run::*time) {
+    std::vector<qint64> times;
+    for (const Run& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::Application app(argc, argv);
-    // Any non-numeric argument gives 0 from atoi, so the run uses an empty year file.
+    // A non-numeric first argument gives 0 from atoi, so the runs use an empty year file.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The median needs at least one run.
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir dir;
@@ -113,30 +170,24 @@
     ctx.programDir = dir.path() + u'/';
     ctx.dialogs = &dialogs;
     ctx.shell = &shell;
-    const ExportSetup& setup = cost_export::setup();
 
     QWidget opener;
-    QElapsedTimer t;
-    // The open figure covers creating the screen, the event processing that follows and one full
-    // paint.
-    t.start();
-    ExportScreen* screen = ExportScreen::open(
-        ctx, &opener, setup, [&] { return FileRecordStore::open(year, *setup.layout, Storage::Open::OrCreate); });
-    QCoreApplication::processEvents();
-    screen->grab(); // painted once
-    const qint64 openMs = t.elapsed();
+    std::vector<Run> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        const Run run = runOnce(ctx, dialogs, &opener, year);
+        // An export that wrote nothing is no sample: its time would only look fast.
+        if (run.bytes == 0) {
+            std::fprintf(stderr, "run %d wrote no spreadsheet\n", i);
+            return 1;
+        }
+        std::printf("run %d: grid open %lld ms, export %lld ms\n", i, static_cast<long long>(run.openMs),
+                    static_cast<long long>(run.exportMs));
+        runs.push_back(run);
+    }
 
-    t.restart();
-    // Time is taken only until click() returns, with the dialogs answering each question in turn.
-    screen->findChild<QPushButton*>(QStringLiteral("cmdEsporta"))->click();
-    const qint64 exportMs = t.elapsed();
-    // If no spreadsheet was written, QFileInfo reports size 0, and the output shows 0 MB written.
-    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("Costi_Sostenuti.xls"))).size();
-
-    std::printf("cost export, %d entries (%.0f MB year file): grid open %lld ms, export %lld ms "
+    std::printf("cost export, %d entries (%.0f MB year file), median of %d runs: grid open %lld ms, export %lld ms "
                 "(%.0f MB written)\n",
-                entries, QFileInfo(year).size() / 1e6, static_cast<long long>(openMs), static_cast<long long>(exportMs),
-                bytes / 1e6);
-    delete screen;
+                entries, QFileInfo(year).size() / 1e6, runCount, static_cast<long long>(medianOf(runs, &Run::openMs)),
+                static_cast<long long>(medianOf(runs, &Run::exportMs)), runs.back().bytes / 1e6);
     return 0;
 }
